The cut tests for surfaces with internal lines each spell out the same cutting call and then check the result on their own, and those checks have drifted apart. The mixed-orientation test never checks polygon adjacency after its cut, only the plain grid test compares the unique vertices of each returned pair, and the repeated cut of the line that ends inside the surface checks nothing but an empty result. Every cut in these tests should be held to the same invariants, stated once, in 2D and 3D alike, with each test keeping its own specific expectations.

The cut tests all begin the same way. They name `detail::CutAlongInternalLines` with its model, builder and dimension, pass `maker.model`, and call `cut_all_surfaces()`. That expression appears five times: four times for `BRep, BRepBuilder, 3` and once for `Section, SectionBuilder, 2`. After it, most tests call `expect_adjacency_consistent` and `expect_unique_vertices_consistent` on the surface they cut. None of this varies with the scenario, yet each test has to remember all of it.

The repetition has already let the checks diverge. The mixed-orientation test ends with the unique-vertex check alone and never looks at adjacency. That is the test where adjacency deserves the most attention, because its neighbouring triangles have opposite windings. The plain grid test is the only one that compares the unique vertices of the two halves of each pair. The second cut in the line-tip test, which should find nothing left to do, checks only that the returned list is empty.

I want one helper that performs the cut, checks what any cut must preserve, and returns the pairs. It can deduce everything from the maker: `BRepMaker` and `SectionMaker` are both aliases of `ModelMaker< Model, Builder, D >`, and those three parameters are the ones `CutAlongInternalLines` takes. The tests then no longer write out template arguments, and the 2D section test uses the same code as the 3D ones.

A narrower helper that only wraps the call would shorten the tests, but each of them would still have to repeat the checks, and the mixed-orientation gap would survive until somebody spotted it. Adding the missing adjacency call to that one test would close today's gap and leave the cause in place. Joining the cut to its invariants solves both, and the name `cut_and_check` tells the reader that the call does more than cut.

The helper takes the id of the surface to inspect. The cut itself runs over the whole model, but each of these tests has one surface with an internal line, and that is the surface whose result matters. The plain grid test also holds an untouched second grid, and its own assertion that this grid keeps 25 vertices stays where it is. I keep the id explicit so that the helper does not imply it inspects surfaces that it leaves alone.

For the plain grid, the first returned pair is vertex 10 and its copy 25. Today the loop over `k` compares the unique vertices of the two inside the test, and the surface-wide checks come at the end. With the helper, the same comparison runs for that pair and the four others before the result reaches the test. The test still pins the numbering, the inherited attribute values, the count of three surface uses, and the border edges, since those belong to its scenario.

For the mixed grid, the cut also returns 5 pairs and the mesh reaches 30 vertices. The present checks cover those counts, the 8 new border edges and the unique-vertex links. They would not notice an adjacency recorded on one side of an edge only, as long as the border count still came out right. Under the helper, the adjacency check runs on that mesh too. I expect it to pass, because `polygon_adjacent_edge` is documented to return the neighbour's edge on the same two vertices, whatever the winding.

The line-tip test shows the empty case. Its first cut returns (10, 25) and (11, 26), so the pair loop makes two comparisons. Its second cut returns no pairs, so the loop does nothing, but adjacency and unique vertices are checked again on the 27-vertex mesh. A second cut that reported nothing while disturbing the surface could therefore be caught, whereas the present `empty()` check would let it through.

The invariants now run before the test's own assertions. In the section test, they currently follow `ASSERT_EQ( pairs.size(), 3u )`, so a wrong pair count hides them; with the helper, both kinds of failure are reported. One cost is that a failed comparison in the pair loop points at a line in the helper instead of one in the test. The test name still identifies the scenario, so I accept that.

The helper has to stand after the `Pairs` alias, which is its return type, and it takes the maker by non-const reference because `CutAlongInternalLines` holds a mutable model. It uses only `EXPECT_EQ` directly, since the fatal assertions of the test framework cannot be used in a function that returns a value. No new include is needed, and no production code is involved.

@@ -539,6 +539,28 @@
     using Pairs =
         std::vector< std::pair< ComponentMeshVertex, ComponentMeshVertex > >;
 
+    // Cuts all the surfaces of the maker's model and returns the (original,
+    // copy) pairs, after checking on surface `id` what every cut must keep,
+    // whatever the line and the orientation of the polygons.
+    template < typename Model, typename Builder, index_t D >
+    Pairs cut_and_check( test::ModelMaker< Model, Builder, D >& maker,
+                         const uuid& id )
+    {
+        auto pairs =
+            detail::CutAlongInternalLines< Model, Builder, D >{ maker.model }
+                .cut_all_surfaces();
+        const auto& surface = maker.model.surface( id );
+        expect_adjacency_consistent( surface.mesh() );
+        expect_unique_vertices_consistent( maker.model, surface );
+        // A copy shares its original's unique vertex, so both stay tied to the same model point.
+        for( const auto& pair : pairs )
+        {
+            EXPECT_EQ( maker.model.unique_vertex( pair.first ),
+                       maker.model.unique_vertex( pair.second ) );
+        }
+        return pairs;
+    }
+
     // The points (0, 2) to (4, 2): across the middle of make_grid( 4 ).
     std::vector< Point< 3 > > line_across_the_grid()
     {
@@ -570,9 +592,7 @@
         }
         const auto nb_borders = test::nb_border_edges( mesh );
 
-        const auto pairs =
-            detail::CutAlongInternalLines< BRep, BRepBuilder, 3 >{ maker.model }
-                .cut_all_surfaces();
+        const auto pairs = cut_and_check( maker, id );
 
         // The five line vertices 10 to 14 each get one copy, numbered after the 25 originals.
         ASSERT_EQ( pairs.size(), 5u );
@@ -583,10 +603,6 @@
             EXPECT_EQ( pairs[k].second,
                        ComponentMeshVertex( surface.component_id(), 25 + k ) );
             EXPECT_EQ( attribute->value( 25 + k ), 110 + k );
-            // A copy shares its original's unique vertex, so both stay tied to the same model
-            // point.
-            EXPECT_EQ( maker.model.unique_vertex( pairs[k].first ),
-                       maker.model.unique_vertex( pairs[k].second ) );
             const auto uses = maker.model.component_mesh_vertices(
                 maker.model.unique_vertex( pairs[k].first ), "Surface" );
             EXPECT_EQ( uses.size(), 3u ); // two sides + untouched surface
@@ -609,8 +625,6 @@
         }
         // Each of the line's 4 segments now borders the surface on both sides: 8 new border edges.
         EXPECT_EQ( test::nb_border_edges( mesh ), nb_borders + 8 );
-        expect_adjacency_consistent( mesh );
-        expect_unique_vertices_consistent( maker.model, surface );
         EXPECT_EQ( maker.model.surface( untouched ).mesh().nb_vertices(), 25u );
     }
 
@@ -632,16 +646,12 @@
         const auto& mesh = maker.model.surface( id ).mesh();
         const auto nb_borders = test::nb_border_edges( mesh );
 
-        const auto pairs =
-            detail::CutAlongInternalLines< BRep, BRepBuilder, 3 >{ maker.model }
-                .cut_all_surfaces();
+        const auto pairs = cut_and_check( maker, id );
 
         // The same counts as the plain grid are expected: 5 copies, 30 vertices, 8 new borders.
         EXPECT_EQ( pairs.size(), 5u );
         EXPECT_EQ( mesh.nb_vertices(), 30u );
         EXPECT_EQ( test::nb_border_edges( mesh ), nb_borders + 8 );
-        expect_unique_vertices_consistent( maker.model,
-                                           maker.model.surface( id ) );
     }
 
     TEST( CutAlongInternalLines, LineEndingInsideASurfaceKeepsItsTip )
@@ -654,9 +664,7 @@
                                    make_point< 3 >( 2, 2 ) } );
         const auto& surface = maker.model.surface( id );
 
-        const auto pairs =
-            detail::CutAlongInternalLines< BRep, BRepBuilder, 3 >{ maker.model }
-                .cut_all_surfaces();
+        const auto pairs = cut_and_check( maker, id );
 
         const auto sid = surface.component_id();
         // Only the first two line vertices, 10 and 11, are split; the tip, 12, is not, so the mesh
@@ -676,14 +684,9 @@
             1u );
         // The six triangles around the tip are all still joined through it.
         EXPECT_EQ( mesh.polygons_around_vertex( 12 ).size(), 6u );
-        expect_adjacency_consistent( mesh );
-        expect_unique_vertices_consistent( maker.model, surface );
 
         // Nothing left to cut the second time.
-        EXPECT_TRUE( (
-            detail::CutAlongInternalLines< BRep, BRepBuilder, 3 >{ maker.model }
-                .cut_all_surfaces()
-                .empty() ) );
+        EXPECT_TRUE( cut_and_check( maker, id ).empty() );
     }
 
     TEST( CutAlongInternalLines, SectionSlitThenComponentMeshEdges )
@@ -699,13 +702,8 @@
                                        make_point< 2 >( 2, 1 ) } );
         const auto& surface = maker.model.surface( id );
 
-        const auto pairs =
-            detail::CutAlongInternalLines< Section, SectionBuilder, 2 >{
-                maker.model }
-                .cut_all_surfaces();
+        const auto pairs = cut_and_check( maker, id );
         ASSERT_EQ( pairs.size(), 3u );
-        expect_unique_vertices_consistent( maker.model, surface );
-        expect_adjacency_consistent( surface.mesh() );
 
         // Triangle 1 = (0, 4, 3): edge 2 runs from (0, 1) to (0, 0).
         const auto outer =
